The engine context fixture can hide its own faults. If the wait inside take_wake throws, the call just answers false, which reads as "the engine sent no wake". When no wake is stored, take_wake returns with its wait on the signal still pending, although the test goes on using that signal. SetUp also carries on after the base fixture has failed to open the database. A failed wait should fail the test with its reason, take_wake should leave no wait behind, and SetUp should stop once the base has failed. Answers for working signals must stay the same.

take_wake is how tests check which worker the engine woke. It spawns a coroutine that awaits signal.wait() and then sets woken, polls the io_context once and returns woken. That gives the right answer when a wake is stored, and also when none is, but two other things can happen in those lines and neither is dealt with.

The first is an exception. The coroutine is spawned with boost::asio::detached, which drops the exception_ptr that co_spawn passes to its completion handler. If signal.wait() throws, woken stays false and the caller is told that no wake was stored. Some tests assert exactly that, for example that upload_wake was not notified, and they would then pass for the wrong reason. Others call take_wake with a (void) cast to drain a signal, and they would go on with no hint that the drain failed.

The second is the wait that stays pending. When nothing is stored, the function returns while the wait is still registered with a signal that lives on in the context, and io and woken go out of scope. WakeSignal hands a notify to its longest-waiting waiter, so a leftover waiter is in a position to take the next wake. Whether it does depends on how the signal reacts when io destroys the coroutine. It is probably cleaned up then, since false answers followed by true ones are an ordinary pattern, but I do not want the fixture to rest on that. WakeSignal documents cancellation as the way to withdraw a waiter, so I use it.

So I bind a cancellation_slot to the completion handler and have the handler record two facts: that the wait ended, and the exception_ptr it ended with. After the first poll, an ended wait without an error means a stored wake, and the answer is true. An ended wait with an error becomes ADD_FAILURE with the exception's text, and the answer is false. If the wait has not ended, I emit a terminal cancellation and poll again, so that the coroutine finishes before the function returns. I choose terminal because a coroutine started by co_spawn lets only that kind through by default.

The obvious alternative is has_stored(), which answers without a coroutine. It does not consume the wake, though, and the tests that drain a signal need it consumed, so a wait would still have to follow. Another is wait_quiet(), which returns a Cancelled value instead of throwing. It would make the cancelled path a little tidier, but a real exception would still need a handler that looks at it, so it saves nothing. Keeping wait() also means the tests go through the same call as before.

Take a signal with nothing stored, followed by one notify() and a second take_wake. Today the first call returns false with its wait pending, and the second returns true only if that earlier waiter no longer gets in the way. With the change, the first call polls, finds ended false, cancels, polls again and returns false with no waiter left. The notify is then stored, and the second call returns true on its first poll. For a wait that throws a std::exception whose what() is "boom", today's answer is a silent false. The new answer is also false, but the test fails with "the wait for a wake failed: boom".

A notify from another thread can land between the first poll and the cancellation. WakeSignal promises that a waiter cancelled before it resumed passes its wake on or stores it. If the waiter resumes normally instead, there is no error and take_wake returns true. The wake is therefore either reported or kept for later. After the cancellation I treat any error as the cancellation itself and do not inspect its type. If the wait still has not ended, an EXPECT_TRUE says so. The order of the locals matters too: the cancellation_signal is declared before io, so it is still alive if io destroys a coroutine that refers to its slot.

SetUp has the same kind of gap. It calls CurrentDbTest::SetUp() and goes straight on to sync_root_. The base asserts that the database opened, but a failed ASSERT returns only from the function it stands in. With a failed open, db_ stays null, the root folder is still created, and the rest of SetUp probably builds an engine record around no database. gtest skips the test body either way, but any further failure or crash would bury the real cause. A HasFatalFailure() check right after the base call ends SetUp there.

Nothing changes for callers in the ordinary cases: a stored wake still gives true and is consumed, and an empty signal still gives false. The visible difference is that a throwing wait, or one that ignores cancellation, now fails the test. The signature of take_wake stays, so no header has to move.

The existing tests that expect a false and then a true answer cover the main paths. A direct test should call take_wake on an empty signal, notify once, and expect true and then false. That pins down both that the first call leaves no waiter and that the wake is consumed only once.

@@ -2,13 +2,17 @@
  * Fills an engine's shared record and context by hand, on top of the base fixture's database. The
  * remote client, the scheduler and the activity tracker get the same fake clock, so moving it
  * moves time for all three. The record also shares the fixture's adapter and sink, through which a
- * test sees what the engine code did.
+ * test sees what the engine code did. A fault of the fixture itself fails the test, so that it is
+ * not taken for something the engine did.
  */
 #include "engine_context_test.hpp"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <exception>
+#include <string>
 
 #include "remote/client.hpp"
 #include "remote/server_url.hpp"
@@ -16,6 +20,21 @@
 namespace zimbrel::testing {
 
 namespace api = core::api;
+
+namespace {
+
+// What a failed wait threw, for the failure message. `error` must not be null.
+std::string exception_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+}  // namespace
 
 core::ConnectionId fixture_connection_id() {
   core::ConnectionId id;
@@ -37,6 +56,8 @@
 void EngineContextTest::SetUp() {
   // Comes first, as the lines below use the base fixture's members.
   CurrentDbTest::SetUp();
+  // A failed assertion in there returns from the base's SetUp only, not from this one.
+  if (HasFatalFailure()) return;
   sync_root_ = dir_ / "root";
   std::filesystem::create_directory(sync_root_);
 
@@ -71,20 +92,31 @@
   context_.on_revoked = [this] { ++revoked_calls_; };
 }
 
-// Starts a coroutine that waits on the signal and sees whether it gets past the wait. It uses
-// poll() because run() would block the test while the wait is pending.
+// Waits on the signal in a coroutine and sees whether the wait ends by itself. It uses poll()
+// because run() would block the test while the wait is pending. A wait that stays pending is
+// cancelled before the return, as one left behind could be handed the engine's next notify.
 bool EngineContextTest::take_wake(common::WakeSignal& signal) {
+  boost::asio::cancellation_signal cancel;  // outlives io, whose coroutine refers to its slot
+  bool ended = false;
+  std::exception_ptr error;
   boost::asio::io_context io;
-  bool woken = false;
   boost::asio::co_spawn(
-      io,
-      [&]() -> boost::asio::awaitable<void> {
-        co_await signal.wait();
-        woken = true;
-      },
-      boost::asio::detached);
+      io, signal.wait(),
+      boost::asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e) {
+        ended = true;
+        error = std::move(e);
+      }));
   io.poll();  // a stored wake completes the wait at once; otherwise it stays pending
-  return woken;
+  if (ended) {
+    if (error) ADD_FAILURE() << "the wait for a wake failed: " << exception_text(error);
+    return !error;
+  }
+  // By default a coroutine started by co_spawn lets only terminal cancellation through.
+  cancel.emit(boost::asio::cancellation_type::terminal);
+  io.poll();
+  EXPECT_TRUE(ended) << "the cancelled wait for a wake is still pending";
+  // No error here: another thread's wake reached the wait before the cancellation did.
+  return ended && !error;
 }
 
 }  // namespace zimbrel::testing
